The tests for the single-field address reader do not cover its documented upper limit: values above 0xFFFF are reported as 0xFFFF. The comment at the top of the test file even says the reader returns the number itself. Please cover the limit for decimal and hexadecimal text, including numbers too big for 32 bits, and correct that comment, so that a broken limit is noticed.

The header comment on AddressFieldValue promises three things: digits of the chosen base are read as a number, empty or otherwise unreadable text gives -1, and values above 0xFFFF come back as 0xFFFF. The existing checks deal with the first two. The largest value among the neighbouring checks is 0xFFF, from "fff" in hexadecimal, which is far below the limit. The comment at the top of the test file also leaves the limit out: it says that the reader returns the number itself and leaves range limits to its caller. A maintainer who trusts that sentence would expect "70000" in decimal to give 70000, while the header says 65535.

The gap matters because a field reader can go wrong here without disturbing any small value. If the limit were dropped and the digits accumulated in a 32-bit unsigned integer, "4294967306" would wrap around to 10, which looks like a perfectly good octet. The hexadecimal text "10000000a" would wrap to 10 in the same way. I choose these two texts over a plain row of nines because their wrapped results are small and plausible, so the failure they guard against is easy to recognise. Both must give 0xFFFF.

The other rows sit directly at the boundary. In decimal, "65534" must stay 65534, while "65535" and "65536" both give 0xFFFF; in hexadecimal, "fffe", "ffff" and "10000" do the same job. The value just below the limit shows that the limit does not start too early. Two further rows separate the value from the length of the text: "10000" read as decimal is still 10000, although the same characters read as hexadecimal reach the limit, and "0000010" is 10 despite its seven characters. A reader that judged by the number of characters would fail on those.

A separate test with a small table suits this better than more single lines in FieldValue. Each row needs a text, a base and an expected number, and the pairs around the boundary are easier to compare when they stand under each other. Since all rows share one EXPECT_EQ, I attach the text and the base to the failure message; otherwise a failure would show two numbers and no hint of which row produced them. The top comment then has to say that numbers beyond 0xFFFF are reported as 0xFFFF, while the narrower limits of an address field remain the caller's business.

I leave out one combination on purpose: a number over the limit followed by a character that is not a digit. The header states both rules but does not spell out which one wins, so I would rather not settle that in a test. The expected values rest on the header comment, so the new test still has to be run against the implementation. No production code needs to change for this, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Exercises the parsers for dotted IPv4 and colon-separated MAC addresses, and the reader for a
  * single address field. Both parsers return a bool and write their bytes through an array
  * reference, so the tests also check what a failed call leaves in that array. The field reader
- * returns the number itself, with -1 for text it cannot read, and leaves range limits to its
- * caller.
+ * returns the number itself, with 0xFFFF for anything larger than that and -1 for text it cannot
+ * read. The narrower limits of an address field are left to its caller.
  */
 #include "controls/ipparse.h"
 
@@ -72,3 +72,29 @@
   EXPECT_EQ(AddressFieldValue(QStringLiteral("fff"), true), 0xFFF);
   EXPECT_EQ(AddressFieldValue(QStringLiteral("-1"), false), -1);
 }
+
+TEST(IpParse, FieldValueStopsAtLimit) {
+  // The limit applies to the value, not to the length of the text. 4294967306 and 0x10000000a are
+  // both 2^32 + 10, so a reader that overflows 32 bits would report a harmless looking 10.
+  const struct {
+    const char16_t *text;
+    bool hex;
+    int value;
+  } cases[] = {
+      {u"65534", false, 65534},
+      {u"65535", false, 0xFFFF},
+      {u"65536", false, 0xFFFF},
+      {u"4294967306", false, 0xFFFF},
+      {u"fffe", true, 0xFFFE},
+      {u"ffff", true, 0xFFFF},
+      {u"10000", true, 0xFFFF},
+      {u"10000000a", true, 0xFFFF},
+      {u"10000", false, 10000},
+      {u"0000010", false, 10},
+  };
+  for (const auto &c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(AddressFieldValue(text, c.hex), c.value)
+        << text.toStdString() << (c.hex ? " (hex)" : " (decimal)");
+  }
+}
